Once the rule information window has been dragged away, its saved position always wins over the default one, so a player has no direct way to put it back at the left edge of the map area. A double click on its title bar should return it there, at its current size, exactly where it would open with no saved position. Double clicks elsewhere on the frame should behave as before.

`Place` works out a default corner: 216 pixels in from the left of the parent's client area when `leftInfoPanel` is set, otherwise the width of a vertical scroll bar, converted to screen coordinates. That corner is only the fallback for `ReadInt`. `WM_DESTROY` calls `SavePlacement`, so after the window has been closed once there is normally a stored position, and the default is no longer used. A player who has dragged the window away, or who has since moved the info panel to the left, can only line it up by hand.

A double click on the caption is a natural gesture for this, because the window is already dragged by that caption and the gesture needs no extra control on the page. I considered deleting the stored position, but that would only take effect at the next opening and would touch the settings file. Moving the live window is enough: `SavePlacement` stores wherever it stands when it is destroyed, so the restored place carries over without any new setting.

The corner calculation has to be shared, otherwise the two paths could drift apart. I move it into a file-local `DefaultCorner` that takes the parent window, and `Place` keeps its reads with the same fallback values. The handler passes the corner to `MoveInWorkArea` with the same last two arguments as `Place`, so the result is subject to the same placement rules as a first opening. For the size I read the window's own rectangle instead of using `kClientHeight`. The simple rule window also calls `Place`, with its own `kClientHeight`, and probably inherits this handler, so a fixed height could resize it wrongly.

Take a parent whose client area starts at screen position (100, 80), with the info panel on the left. The default corner is (316, 80). If the window was left at (900, 500), `Place` reads 900 and 500 and opens it there, and today a double click on the caption does not bring it back. With the new case, `WM_NCLBUTTONDBLCLK` with `HTCAPTION` in `wParam` requests (316, 80) at the current width and height and returns 1. The same message with `HTCLOSE` returns 0 and the window stays where it is. If the info panel is switched off before the double click, the offset is the scroll bar width instead, because the setting is read at that moment.

Without a parent handle the corner stays unconverted, as it does now. If the window rectangle cannot be read, the handler returns 0 and moves nothing. A test should move the window, send the caption double click, and compare the position with that of a window opened without saved entries, checking that the size is unchanged. It should also check that another hit-test code leaves the window in place, and that a saved position still wins when the window opens.

@@ -21,6 +21,15 @@
 
 NRXCGame* Game() { return dynamic_cast<NRXCGame*>(theApp.dataObject); }
 
+// The default place on the screen: at the left edge of the parent's map area, right of a left
+// info panel. The panel setting is read at each call, so the corner follows a change of it.
+POINT DefaultCorner(const ktCWindow* parent) {
+  NRXCGame* game = Game();
+  POINT corner{game && game->environment.leftInfoPanel ? 216 : GetSystemMetrics(SM_CXVSCROLL), 0};
+  if (parent && parent->GetHandle()) ClientToScreen(parent->GetHandle(), &corner);
+  return corner;
+}
+
 }  // namespace
 
 NRXCRuleInfoWindow::NRXCRuleInfoWindow(ktCWindow* parentWindow) : NRXCModelessDialog(kTemplate, parentWindow) {}
@@ -36,12 +45,9 @@
 
 void NRXCRuleInfoWindow::Place(int clientHeight) {
   const SIZE outer = OuterSizeForClient(handle, kClientWidth, clientHeight);
-  NRXCGame* game = Game();
-  // First time: at the left edge of the map area, right of a left info panel.
-  POINT corner{game && game->environment.leftInfoPanel ? 216 : GetSystemMetrics(SM_CXVSCROLL), 0};
-  if (parent && parent->GetHandle()) ClientToScreen(parent->GetHandle(), &corner);
+  const POINT corner = DefaultCorner(parent);
   const std::string name(kPlacementName);
-  // The saved position wins; the corner worked out above is only the default for a missing entry.
+  // The saved position wins; the default corner only stands in for a missing entry.
   const int left = ktCProfile("WindowInfo", (name + "WindowPosLeft").c_str()).ReadInt(corner.x);
   const int top = ktCProfile("WindowInfo", (name + "WindowPosTop").c_str()).ReadInt(corner.y);
   MoveInWorkArea(left, top, outer.cx, outer.cy, 1, 1);
@@ -103,6 +109,17 @@
       return 1;
     case WM_MOVING:
       return AnswerMovingInWorkArea(msg);
+    // A double click on the caption puts the window back at its default place.
+    case WM_NCLBUTTONDBLCLK: {
+      // The close box and the other parts of the frame keep their own double click.
+      if (msg->wParam != HTCAPTION) return 0;
+      // The size is read from the window, since a derived one may have another client height.
+      RECT rect{};
+      if (!GetWindowRect(handle, &rect)) return 0;
+      const POINT corner = DefaultCorner(parent);
+      MoveInWorkArea(corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top, 1, 1);
+      return 1;
+    }
     case WM_DESTROY:
       // The window still exists during WM_DESTROY, so its position can still be read.
       SavePlacement(kPlacementName);
